The event file in the data folder grows for as long as the game is installed, because each event is appended to the same file and nothing limits its size. Before a line would take a non-empty file past 8 MiB, that file should be set aside and the line should start a new one under the usual name. The three most recent earlier files should stay beside it, with `.1` (the newest) to `.3` added to the name, and older ones may go. If a file cannot be set aside, log the error and still try to record the event in the current file. The format of the lines must not change.

The write step in `Append` is a single call, `engine::DataFile::AppendLine(path(), line_)`, inside a `try`. `path()` joins the data folder and `fileName_`, so while the folder stays the same, each event from each run lands in the same file. The present lines never look at how large that file already is. A player who keeps the game for a long time therefore carries a file that only grows, and a tester who wants to read recent events has to open all of it.

The need is a bound on the file, without losing the recent history that makes it useful. I want the current file to keep its name, because `path()` is public and anything that reads the file through it should still find the newest events there. Full files therefore move away to numbered names, and the next line starts a fresh file under the usual name.

Cutting the oldest lines out of the file in place is the obvious alternative. `DataFile` has `ReadAll` and `WriteAtomically`, so it is possible, but it means loading several megabytes and rewriting them during play. A rename through `DataFile::Move` costs almost nothing by comparison, and it keeps complete lines together. `Move` also replaces its target, and this is how the oldest earlier file disappears.

The size has to be known before each write. I could count bytes in the object, but that would need a new member in the class, and the count would still have to start from the real size after a restart. Asking the OS each time is simpler and stays correct if someone deletes the file while the game runs. `std::filesystem::file_size` takes a `std::filesystem::path`, and building one from a string allocates. `Append` promises that a plain event allocates nothing once its buffers have grown, so I call `stat` directly. The time stamp already relies on POSIX through `gmtime_r`, so this is probably no new portability burden.

The limit is 8 MiB, which is 8388608 bytes, and the check counts the line plus the newline that `AppendLine` adds. Take a file of 8388500 bytes and a line of 107 bytes. Today the line is appended, and with the check it is still appended, because the sum is exactly 8388608 and the comparison is `<=`. With a line of 200 bytes the sum is 8388701. Today the file simply grows to that size, whereas the new code moves it to the `.1` name and the 200-byte line becomes the first line of a new file.

Two cases must not trigger a move. A missing file has no size, so `FileSize` returns `std::nullopt` and the write goes ahead and creates the file, as now. An empty file accepts a line of any length. Without that exception, a single line longer than the limit would push an empty file into the numbered names for no benefit. `FileSize` also ignores anything that is not a regular file, so a directory sitting at that path still reaches `AppendLine` and fails there as it does today.

The order of the renames matters. With the names `.1` and `.2` taken and `.3` free, the move has to go from `.2` to `.3`, then from `.1` to `.2`, and then from the current file to `.1`. Working from the highest number down means that no file is overwritten before it has been moved itself. When all three names are taken, the first rename replaces `.3`, and that file is the one that is meant to go.

A rename can also fail halfway, and then the next event tries again. If every attempt shifted all the numbers regardless of gaps, a persistent failure on the last rename could push an older file over `.3` although a lower number was free. `SetAside` therefore looks for the lowest free number first and shifts only the files below it. A gap left by a failed attempt is filled by the next attempt, and nothing above the gap is touched.

When setting aside fails, I prefer a file that is too long to an event that is lost. `Append` reports the error from `Move` on the engine's log, with the label and the path, and then calls `AppendLine` on the same file. The report repeats for each event while the problem lasts, just as a failing write is reported each time by the existing `catch`. The size check and the renames sit inside the same `try`, so a standard exception from them is handled in the same way as one from the write.

The event that triggers a move does allocate, because the numbered names are built as new strings. That happens once in several thousand events of ordinary length, and the check that runs for the other events uses only the existing path string and a `stat` structure on the stack. I build the path once per event and use the same reference for the check, the move and the write, so all three work on one name.

A file that is already larger than 8 MiB when this code first runs is moved whole by the next event. It is not split, so the total on disk can stay above four times the limit until that file has passed through `.3`. Two running copies of the game could also both decide to move the same file. I assume that only one copy normally uses a data folder, but this still has to be checked.

A test can prepare the file with a chosen size instead of writing thousands of events. It should pin down the exact boundary, with one line that just fits and one that is a byte too long. It should also check that the returned line is the only content of the new file, that contents move through `.1`, `.2` and `.3` in order, and that a fourth move drops the oldest. For the failure case, a directory at the `.1` name makes the rename fail, and the event should then be at the end of the large file, with an error on the log.

@@ -4,6 +4,9 @@
  * registered keys for their hash, and returns a reference to that buffer. The path is put together
  * again for each write. Buffers are reused between events, so a returned line or path lasts only
  * until the next call that rebuilds it.
+ *
+ * The file is kept to a limited size: a full one is set aside under a numbered name (".1" is the
+ * newest) before the next line is written, and only the last few of those are kept.
  */
 #include "platform/sdk/EventFile.h"
 
@@ -16,12 +19,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
+
+#include <sys/stat.h>
 
 namespace sdk {
 namespace {
+
+// A line that would take the file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many files set aside earlier are kept next to the one being written.
+constexpr int kEarlierFiles = 3;
 
 // ISO-8601 UTC with milliseconds, "2026-12-24T05:01:02.345Z", appended to `out`.
 void AppendUtcTimeStamp(std::string& out) {
@@ -39,13 +52,49 @@
     out.append(text, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// Size in bytes of the regular file at `path`; nullopt when there is none. Asks the OS directly:
+// std::filesystem::file_size needs a path object, which would allocate for every event.
+std::optional<std::uintmax_t> FileSize(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Whether `line` and its newline can go into the file at `path` within the limit. A missing or
+// empty file takes any line, so one longer than the limit is still recorded.
+bool HasRoomFor(const std::string& path, const std::string& line) {
+    const auto size = FileSize(path);
+    return !size || *size == 0 || *size + line.size() + 1 <= kMaxFileBytes;
+}
+
+// "events.jsonl" and 2 give "events.jsonl.2"; 0 gives the file being written. Higher is older.
+std::string NumberedPath(const std::string& path, int number) {
+    return number == 0 ? path : path + '.' + std::to_string(number);
+}
+
+// Frees `path` by moving its file to number 1 and the earlier files up by one. Returns false and
+// fills `error` when a move fails; the files not moved yet keep their names.
+bool SetAside(const std::string& path, std::string& error) {
+    // Shifts only up to the first free number, so trying again after a failed move fills the gap
+    // it left and loses no older file. With no number free, the oldest file is replaced.
+    int last = 1;
+    while (last < kEarlierFiles && FileSize(NumberedPath(path, last))) ++last;
+    // From the oldest down, so that each file moves before its name is taken.
+    for (int number = last; number > 0; --number) {
+        const std::string from = NumberedPath(path, number - 1);
+        if (!engine::DataFile::Move(from, NumberedPath(path, number), error)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EventFile::EventFile(std::string fileName, std::string label)
     : fileName_(std::move(fileName)), label_(std::move(label)) {}
 
 const std::string& EventFile::path() const {
-    // The data folder may be chosen after the SDK object exists; it is read at each use.
+    // The data folder may be chosen after the SDK object exists; it is read at each use. This is
+    // always the file being written; those set aside have a number after this name.
     path_.assign(engine::Application::persistentDataPath());
     path_ += '/';
     path_ += fileName_;
@@ -95,7 +144,14 @@
     // A failed write is caught here, so the caller still gets the line and the log below still
     // shows it.
     try {
-        engine::DataFile::AppendLine(path(), line_);
+        const std::string& file = path();
+        std::string error;
+        // When the full file cannot be set aside it grows past the limit: better than losing the
+        // event.
+        if (!HasRoomFor(file, line_) && !SetAside(file, error)) {
+            engine::Debug::LogError(label_ + ": " + file + " not set aside: " + error);
+        }
+        engine::DataFile::AppendLine(file, line_);
     } catch (const std::exception& e) {
         engine::Debug::LogError(label_ + ": event " + std::string(name) + " not recorded: " + e.what());
     }
